LeeRestricciones misreads several CREATE TABLE texts that SQLite accepts. A named DEFAULT of 1.5 is listed as 1, 1e-3 as 1e, and x'00ff' as x. A constraint, column or referenced table whose name is in single quotes loses that name, and such a constraint is left out. A CONSTRAINT name with nothing after it makes the next column's constraints appear under the previous column, and a second CONSTRAINT name right after it is lost. The catalogue should list these values, names and columns as SQLite understands them, because it has no other source for them.

LeeRestricciones is the only source the catalogue has for constraint names, since SQLite keeps them nowhere but in the CREATE TABLE text. Whatever the tokenizer cuts short or the walk skips therefore ends up as a wrong or missing row. I see two causes for the wrong results: Lector does not split the text the way SQLite does, and the walk reads one token too many after each CONSTRAINT.

The tokenizer has four branches: quoted names, string literals, words and single symbols. EsDePalabra accepts letters, digits, underscore, dollar and bytes from 0x80, but no dot. So 1.5 comes out as the word 1, the symbol dot and the word 5. For a named DEFAULT outside parentheses, the token after the keyword becomes the definition, as the comment beside push_back says with its DEFAULT 0 example.

For the column a REAL CONSTRAINT d DEFAULT 1.5, this gives an entry d of type D with definicion 1. The same split turns .5 into a lone dot and 1e-3 into 1e, because the minus sign ends the word. A blob such as x'00ff' becomes the word x followed by a string literal, so only x is kept. These results are worse than an empty value, because 1 looks like a perfectly good default.

I could repair this where the DEFAULT value is taken, by joining tokens until something that looks like the end. That code would have to know that a dot followed by digits belongs to the number before it, and that a literal directly after x belongs to x, while blanks between them change the meaning. Token boundaries are Lector's job, so I put the rule there. The rest of the walk then sees one token with one span, and a value after a sign should probably come out whole too, since it is read as a single token as well.

Numbers and blobs get a class of their own, Valor. Keeping them as Palabra would let a number pass EsNombre, and filing blobs under Literal would let a blob pass as a name once string literals are accepted there. Valor leaves texto empty, because only its span from inicio to fin is needed.

SaltaNumero follows the forms SQLite has: digits with an optional fraction, a fraction without leading digits, an exponent with an optional sign, and hexadecimal. The exponent is taken only when a digit follows the e or its sign, so an unfinished 1e- does not pull in the minus. Any word characters left directly behind the number are consumed with it. That loop also covers the digits of 0xFF, and it keeps malformed text like 12abc in one piece, as it is now. Underscores count as digit separators, so 1_000 stays whole, as it does under the present word branch.

The second problem is single-quoted names. SQLite accepts a string literal where the grammar allows only a name, so CONSTRAINT 'ck' CHECK (a > 0) is a valid named constraint. Today EsNombre refuses Literal and the entry is dropped. It could not be used anyway, because the literal branch deliberately leaves texto empty. I need both the text and the acceptance.

The name branch and the literal branch already do almost the same thing: they look for a closing quote, treat a doubled one as an escape and stop at the end of the text if none comes. I merge them into LeeEntreComillas, which takes the closing character and returns the text without quotes. Brackets keep their special case, in which a doubled closing bracket is not an escape. The blob branch steps over the x and calls the same function only to move p_, ignoring the returned string.

EsNombre is also what decides the column at the start of a definition and the table after REFERENCES. Accepting Literal there is right as well, because both are places where only a name can stand. A column written 'a' now gives its constraints columna a instead of an empty one, and REFERENCES 'padre' fills referida. A DEFAULT's string value should probably be unaffected, since that value is copied from the source rather than tested as a name.

The third problem lies in the walk. After CONSTRAINT it reads the name and then the kind in one go, outside the loop, so the code has to add to nivel by hand when the kind turns out to be an opening parenthesis. SQLite allows a CONSTRAINT name with nothing after it. In that case the token taken as the kind is the comma that ends the definition, and the loop never gets to set alComienzo.

Take a INT CONSTRAINT x, b INT CONSTRAINT y UNIQUE. At present the comma is swallowed after x, b is not recognised as the start of a definition, and y is listed as UQ with columna a. With the name held in nombre and the next token left to the loop, the comma resets alComienzo and clears nombre, b becomes the current column, and y is listed with columna b. The clearing matters when a table constraint follows: without it, an unnamed CHECK that starts the next definition would inherit the name x.

I prefer holding the name to special-casing the comma as a kind. The special case would need a second copy of the comma handling beside the manual parenthesis count, and it would still miss another valid form, CONSTRAINT x CONSTRAINT y CHECK (a > 0). There the second keyword is consumed as x's kind, so y is lost. When the loop sees every token after the name, a second CONSTRAINT simply replaces nombre, the parenthesis count needs no exception, and y gets its entry.

The held name has to be used up by the very next token whatever that token is; otherwise CONSTRAINT n NOT NULL CHECK (a > 0) would give n to the CHECK, which today gets no entry. std::exchange takes the name and empties nombre in one step, before the kind is tested, and it needs the utility header. The pointer abierta stays safe, because it is cleared when CONSTRAINT is read and an entry is only added while a name is held. The tsql_ filter still applies and now also sees single-quoted names, so 'tsql_x' remains out of the list.

The public signature and the struct stay the same, so the loops in Catalogo.cpp and the fuzz harness need no change, although the catalogue's rows for these texts do change. A test should pin the definitions 1.5, .5, 1e-3 and x'00ff' exactly as written, a single-quoted constraint name with a doubled quote inside it, a single-quoted column and referenced table, the a and b example above, and two CONSTRAINT names in a row. It should also check that a name followed by NOT NULL still yields no entry and that 0xFF and 1_000 remain whole.

@@ -1,15 +1,16 @@
 /*
  * Pulls the named constraints out of a CREATE TABLE text by tokenizing it with Lector and walking
  * the tokens once in LeeRestricciones. Lector skips blanks and both kinds of SQL comment, and
- * yields words, quoted names, string literals and single symbols as Pieza values that keep their
- * span in the source. LeeRestricciones tracks parenthesis depth to know when it stands at the
- * level of the column and table definitions, and remembers the column each definition starts with.
- * After each CONSTRAINT name it keeps the new entry open until its referenced table or its value
- * has been read.
+ * yields words, quoted names, string literals, numbers, blobs and single symbols as Pieza values
+ * that keep their span in the source. LeeRestricciones tracks parenthesis depth to know when it
+ * stands at the level of the column and table definitions, and remembers the column each
+ * definition starts with. It holds each CONSTRAINT name until the next token tells the kind, and
+ * then keeps the new entry open until its referenced table or its value has been read.
  */
 #include "RestriccionesNombradas.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Sqlite.h"
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-// One token of SQLite's own text: a word, a name in quotes or brackets (unquoted), a string literal, or one symbol.
+// One token of SQLite's own text: a word, a name in quotes or brackets (unquoted), a string literal, a number or a
+// blob (both a Valor), or one symbol.
 struct Pieza {
     // inicio and fin bound the token in the source, quotes included, so a value can be copied as
     // written; at the end of the text fin stays null.
-    enum class Clase { Fin, Palabra, Nombre, Literal, Simbolo } clase = Clase::Fin;
+    enum class Clase { Fin, Palabra, Nombre, Literal, Valor, Simbolo } clase = Clase::Fin;
     const char* inicio = nullptr;
     const char* fin = nullptr;
-    std::string texto;  // a name without its quotes; a word or symbol as it stands
+    std::string texto;  // a name or a literal without its quotes; a word or symbol as it stands; empty for a Valor
 };
 
 // Bytes from 0x80 count as word characters, so a UTF-8 name reads as one word.
 bool EsDePalabra(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c >= 0x80;
+}
+
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
 }
 
 class Lector {
@@ -43,34 +49,18 @@
         t.inicio = p_;
         if (!*p_) return t;
         const char c = *p_;
-        if (c == '"' || c == '`' || c == '[') {
-            const char cierre = c == '[' ? ']' : c;
-            t.clase = Pieza::Clase::Nombre;
-            for (++p_; *p_; ++p_) {
-                // Inside a double-quoted or backquoted name, a doubled closing quote stands for
-                // one: "a""b" gives a"b. Brackets have no escape, and an unclosed name runs to the
-                // end of the text.
-                if (*p_ == cierre && cierre != ']' && p_[1] == cierre) {
-                    t.texto += *p_++;
-                } else if (*p_ == cierre) {
-                    ++p_;
-                    break;
-                } else {
-                    t.texto += *p_;
-                }
-            }
-        } else if (c == '\'') {
-            // A literal's texto stays empty, since only its span is used; a doubled quote does not
-            // end it.
-            t.clase = Pieza::Clase::Literal;
-            for (++p_; *p_; ++p_) {
-                if (*p_ == '\'' && p_[1] == '\'') {
-                    ++p_;
-                } else if (*p_ == '\'') {
-                    ++p_;
-                    break;
-                }
-            }
+        if (c == '"' || c == '`' || c == '[' || c == '\'') {
+            t.clase = c == '\'' ? Pieza::Clase::Literal : Pieza::Clase::Nombre;
+            t.texto = LeeEntreComillas(c == '[' ? ']' : c);
+        } else if ((c == 'x' || c == 'X') && p_[1] == '\'') {
+            // A blob, x'00ff': only the quote right after the x tells it from a word. Its span is
+            // all that is used.
+            t.clase = Pieza::Clase::Valor;
+            ++p_;
+            LeeEntreComillas('\'');
+        } else if (EsDigito(c) || (c == '.' && EsDigito(p_[1]))) {
+            t.clase = Pieza::Clase::Valor;
+            SaltaNumero();
         } else if (EsDePalabra(static_cast<unsigned char>(c))) {
             t.clase = Pieza::Clase::Palabra;
             while (EsDePalabra(static_cast<unsigned char>(*p_))) t.texto += *p_++;
@@ -83,6 +73,48 @@
     }
 
   private:
+    // Reads from the opening quote at p_ past the closing one and gives what stands between them.
+    // A doubled closing quote stands for one: "a""b" gives a"b. Brackets have no escape, and an
+    // unclosed text runs to the end.
+    std::string LeeEntreComillas(char cierre) {
+        std::string dentro;
+        for (++p_; *p_; ++p_) {
+            if (*p_ == cierre) {
+                const bool doblada = cierre != ']' && p_[1] == cierre;
+                ++p_;
+                if (!doblada) break;
+            }
+            dentro += *p_;
+        }
+        return dentro;
+    }
+
+    // SQLite lets an underscore separate digits, as in 1_000.
+    void SaltaDigitos() {
+        while (EsDigito(*p_) || *p_ == '_') ++p_;
+    }
+
+    // Takes 12, 1.5, .5, 1e-3 and 0xFF as one token each.
+    void SaltaNumero() {
+        const bool hexadecimal = p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X');
+        if (!hexadecimal) {
+            SaltaDigitos();
+            if (*p_ == '.') {
+                ++p_;
+                SaltaDigitos();
+            }
+            if (*p_ == 'e' || *p_ == 'E') {
+                // The sign belongs to the number only if the exponent's digits follow.
+                const char* exponente = p_ + 1;
+                if (*exponente == '+' || *exponente == '-') ++exponente;
+                if (EsDigito(*exponente)) p_ = exponente;
+                SaltaDigitos();
+            }
+        }
+        // The hexadecimal digits, and any letters stuck to a malformed number.
+        while (EsDePalabra(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
     void SaltaBlancos() {
         for (;;) {
             while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') ++p_;
@@ -111,8 +143,9 @@
 }
 
 bool EsNombre(const Pieza& t) {
-    // A bare word is accepted as a name, as well as a quoted one.
-    return t.clase == Pieza::Clase::Nombre || t.clase == Pieza::Clase::Palabra;
+    // A bare word is accepted as a name, as well as a quoted one. SQLite also takes a string
+    // literal where only a name can stand, but never a number or a blob.
+    return t.clase == Pieza::Clase::Nombre || t.clase == Pieza::Clase::Palabra || t.clase == Pieza::Clase::Literal;
 }
 
 // The code the server gives the constraint a word starts, empty for one it does not list as an object (NOT NULL,
@@ -136,6 +169,7 @@
     int nivel = 1;
     bool alComienzo = true;  // of a column's or a table constraint's definition
     std::string columna;
+    Pieza nombre;  // the one a CONSTRAINT gave, while the token that tells its kind is to come; Fin if none
     RestriccionNombrada* abierta = nullptr;  // the last one read, while its REFERENCES or its value is to come
     const char* inicioValor = nullptr;       // of a CHECK's condition or a DEFAULT's value in parentheses
     for (t = lector.Siguiente(); t.clase != Pieza::Clase::Fin && nivel > 0; t = lector.Siguiente()) {
@@ -156,7 +190,9 @@
         const bool abre = nivel == 2 && EsSimbolo(t, '(');
         if (nivel != 1 && !abre) continue;
         if (EsSimbolo(t, ',')) {
-            alComienzo = true, abierta = nullptr;
+            // SQLite allows a CONSTRAINT name with nothing after it; it does not pass to the next
+            // definition.
+            alComienzo = true, abierta = nullptr, nombre = {};
             continue;
         }
         if (alComienzo) {
@@ -185,24 +221,27 @@
             abierta = nullptr;
             continue;
         }
-        if (!Es(t, "CONSTRAINT")) continue;
-        const Pieza nombre = lector.Siguiente();
-        // The name and the kind are read here, outside the loop's depth counting, so a '(' taken
-        // as the kind has to be counted by hand.
-        const Pieza clase = lector.Siguiente();
-        if (EsSimbolo(clase, '(')) ++nivel;
-        const std::string tipo = TipoDe(clase);
-        abierta = nullptr;
-        // Kinds without a code (NOT NULL, COLLATE), a name that is not one, and the layer's own
-        // names (tsql_ in any case) are dropped.
-        if (!EsNombre(nombre) || tipo.empty() || sqlite3_strnicmp(nombre.texto.c_str(), "tsql_", 5) == 0) continue;
-        // For a(INT CONSTRAINT d DEFAULT 0) this records d, D and column a, and the next token, 0,
-        // becomes its definition. abierta is cleared before every push_back, so the pointer into
-        // leidas never outlives a reallocation.
-        leidas.push_back({nombre.texto, tipo, columna, {}, {}});
+        if (Es(t, "CONSTRAINT")) {
+            // Only the name is read here. The token after it goes through the loop, so a ',' or a
+            // parenthesis there counts as anywhere else, and a second CONSTRAINT replaces the name.
+            nombre = lector.Siguiente();
+            abierta = nullptr;
+            continue;
+        }
+        if (!EsNombre(nombre)) continue;
+        // This token tells the kind, and uses the name up even if it is no constraint's.
+        const Pieza dado = std::exchange(nombre, {});
+        const std::string tipo = TipoDe(t);
+        // Kinds without a code (NOT NULL, COLLATE) and the layer's own names (tsql_ in any case)
+        // are dropped.
+        if (tipo.empty() || sqlite3_strnicmp(dado.texto.c_str(), "tsql_", 5) == 0) continue;
+        // For a INT CONSTRAINT d DEFAULT 0 this records d, D and column a, and the next token, 0,
+        // becomes its definition. abierta was cleared when CONSTRAINT was read, so the pointer
+        // into leidas never outlives a reallocation.
+        leidas.push_back({dado.texto, tipo, columna, {}, {}});
         abierta = &leidas.back();
         // A column's CONSTRAINT fk REFERENCES t names its table right after the keyword.
-        if (Es(clase, "REFERENCES")) {
+        if (Es(t, "REFERENCES")) {
             if (const Pieza tabla = lector.Siguiente(); EsNombre(tabla)) abierta->referida = tabla.texto;
             abierta = nullptr;
         }
